The device tests spend most of their time in waits that re-check a condition on every frame, for up to 6000 frames in `AwaitFocus`. Each of those checks searches the active scene for the ad overlay even when no interstitial is showing, which is probably the case on most frames. It also copies the scene's name and the focused control's name just to compare them. I want these per-frame checks to do only the work the frame needs. What the tests accept, the order of key presses, the frame limits and the failure messages must stay as they are.

The cost sits in the predicates handed to `FramesUntil`, because they run once before every simulated frame. In `AwaitFocus` the limit is 6000 frames, so anything wasteful in that lambda can be repeated thousands of times in a single wait. The engine frame itself surely costs more than the predicate, but those frames are what the tests exist to drive, so I leave them alone and trim what the check adds on top.

The main waste is in `InterstitialClosable`. It initialises `overlay` with `FindObjectOfType<ads::AdOverlay>()` first, and only afterwards asks the ad service whether an interstitial is showing. When none is, the search result is thrown away. The scene keeps an index per component type, so a repeated search is usually cheap, but that index is rebuilt with a `dynamic_cast` over every component whenever a component has been attached or removed. A wait that spans a loading level or spawning robots can therefore pay for that full walk repeatedly, for a question whose answer is already no.

The second waste is smaller. `SceneName` and `Focused` return `std::string` by value, although both `Scene::name()` and `GameObject::name()` already return a `const std::string&`. Each poll copies a name, compares it and discards it. Names such as "PlayButton" probably fit a string's inline buffer, so this is rarely an allocation, and I do not expect much from it. It is still needless work in the innermost check, and removing it takes only a change of return type and an empty string to refer to when there is no scene or no selection.

Take a frame in the main menu with no ad up, while waiting for "PlayButton". Today the lambda searches the scene for the overlay, learns from the service that nothing is showing, copies "MainMenu", copies the focused name, and, if both match, asks the service a second time. With the new lines it asks the service once, gets false, and compares two existing strings in place. There is no scene search and no copy, and the result is the same.

Now take a frame where an interstitial is showing but its close button is not interactable yet. Today `InterstitialClosable` returns false, and the lambda goes on to the name comparisons, although the final `has_value()` test is bound to make the whole expression false. The new lambda returns false as soon as it knows the ad cannot be closed. The overlay search does run on such a frame, and it has to, because the button's state is exactly what is being asked.

The third case needs care because it presses a key. When the ad may close, the lambda expects the focus on "CloseButton", calls `controls.back()`, and then evaluates the scene and focus in the same pass. I keep that sequence: after the press it asks again whether an interstitial is showing, returns false if one is, and otherwise compares the names at once. Returning false unconditionally after the press would be simpler, but it would run an extra frame before accepting the focus, and I do not want to shift the timing of the tests.

I considered finding the overlay once per wait and keeping the pointer. That would save the search while an ad counts down, but `AwaitFocus` waits across scene changes, and a change of scene destroys every object of the old one, so the pointer could dangle. Asking the ad service first gets most of the benefit without holding any state. I put that question in a small helper, `InterstitialShowing`, so that the closable check, `AwaitFocus` and the Escape test all ask it the same way.

Returning references brings a lifetime rule. The name belongs to a scene or an object that may be gone after the next frame, so a caller must either use it immediately or copy it. The comparisons in `AwaitFocus` and its failure message use it immediately. Any test that remembers a name across a key press has to store it in a `std::string` value, which copies it as before; I need to check that none of them binds a reference. I state the rule in a comment above the helpers, since it is easy to break later.

In the Escape test, the wait stops when no interstitial is showing or when the one showing can be closed, and the following block taps Escape only if one is up. The condition, the 600-frame limit and the `EXPECT_FALSE` after the tap keep their meaning; they only go through the helper. `InterstitialClosable` also keeps its answer when there is no active scene: it returned false through a null overlay before, and it now returns false directly.

No new test case is needed, because the existing ones already cover these paths. The first-session tests go through waits with and without an ad, and the Escape test expects the interstitial to be gone after the key. What they should keep pinning down is that the close button has the focus when the ad may close, and that a wait never succeeds while an ad is still up. Both conditions remain in the lambda, so a mistake in the reordering should show up as a failed wait or a failed expectation.

@@ -49,17 +49,27 @@
             [&pad] { pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }};
   }
 
-  static std::string SceneName() { return Active() ? Active()->name() : ""; }
-  static std::string Focused() {
+  // The waits ask the questions below on every frame, so the names are not copied: use one at
+  // once or copy it, as the scene or object it belongs to may be gone after the next frame.
+  static inline const std::string kNoName;
+  static const std::string& SceneName() {
+    const engine::Scene* scene = Active();
+    return scene ? scene->name() : kNoName;
+  }
+  static const std::string& Focused() {
     ui::EventSystem* es = ui::EventSystem::current();
     engine::GameObject* o = es ? es->currentSelectedGameObject() : nullptr;
-    return o ? o->name() : "";
+    return o ? o->name() : kNoName;
   }
   static bool InLevel() { return SceneName() == "GamePlay" && GameManager::instance && UIManager::instance; }
+  static bool InterstitialShowing() {
+    return ads::AdService::Instance().interstitialShowing().has_value();
+  }
+  /// Searches the scene for the overlay only while an interstitial is showing.
   static bool InterstitialClosable() {
-    auto* overlay = Active() ? Active()->FindObjectOfType<ads::AdOverlay>() : nullptr;
-    return ads::AdService::Instance().interstitialShowing().has_value() && overlay &&
-           overlay->interstitialClose && overlay->interstitialClose->IsInteractable();
+    if (!InterstitialShowing() || !Active()) return false;
+    auto* overlay = Active()->FindObjectOfType<ads::AdOverlay>();
+    return overlay && overlay->interstitialClose && overlay->interstitialClose->IsInteractable();
   }
 
   /// Waits until the focus starts on `control` in scene `scene`; an interstitial on the way is
@@ -67,12 +77,13 @@
   void AwaitFocus(const std::string& scene, const std::string& control, const Controls& controls) {
     const bool reached = FramesUntil(
         [&] {
-          if (InterstitialClosable()) {
+          if (InterstitialShowing()) {
+            if (!InterstitialClosable()) return false;
             EXPECT_EQ(Focused(), "CloseButton");
             controls.back();
+            if (InterstitialShowing()) return false;
           }
-          return SceneName() == scene && Focused() == control &&
-                 !ads::AdService::Instance().interstitialShowing().has_value();
+          return SceneName() == scene && Focused() == control;
         },
         6000);
     ASSERT_TRUE(reached) << "in " << SceneName() << " the focus is on '" << Focused() << "', not " << control;
@@ -286,14 +297,10 @@
     const std::string opener = std::string(c.opener).substr(std::string("MainMenu/").size());
     ASSERT_TRUE(devices.ClickOn(c.opener));
     // The quit question asks for an interstitial at once: Escape closes it once it may.
-    ASSERT_TRUE(FramesUntil(
-        [] {
-          return !ads::AdService::Instance().interstitialShowing().has_value() || InterstitialClosable();
-        },
-        600));
-    if (ads::AdService::Instance().interstitialShowing().has_value()) {
+    ASSERT_TRUE(FramesUntil([] { return !InterstitialShowing() || InterstitialClosable(); }, 600));
+    if (InterstitialShowing()) {
       devices.Tap(SDL_SCANCODE_ESCAPE);
-      EXPECT_FALSE(ads::AdService::Instance().interstitialShowing().has_value());
+      EXPECT_FALSE(InterstitialShowing());
     }
     ASSERT_NE(driver::Find(c.screen), nullptr);
     devices.Tap(SDL_SCANCODE_ESCAPE);
